In the mesh window, the beat and the camera offset depend on when frames happen to be drawn. A beat restarts only on the first frame more than 500 ms after the last one, so the beats drift later. The depth also takes in time from before the restart. If no frame falls in the last rows of a pattern, that camera cut is lost. Beats should fall on whole multiples of 500 ms of demo time, with `beatDepth` and `lastBeatTimeMs` following from them. `meshCameraOffset` should match the latest cut passed, and stay untouched before the first, so that slow and fast machines show the same motion.

The mesh window carries two pieces of motion from frame to frame, the beat and the camera offset, and both are updated in `updateMeshWindow`. Both are meant to follow the demo time. As written, however, they also depend on which instants happened to get a frame, so two machines running at different rates reach different values at the same demo time.

The beat has two faults. The first is the restart: when `t - lastBeatTimeMs` exceeds `beatLengthMs`, the code stores `t` itself as the new beat time. The frame that notices the end of a beat is nearly always late, and that lateness becomes the origin of the next beat, so it accumulates. Because the comparison is strict, even a frame exactly 500 ms after the restart does not start a new beat.

With a frame every 20 ms, suppose a beat restarts at 118020. The frame at 118520 gives a difference of exactly 500, which is not greater than 500, so the restart waits for 118540. Every beat then lasts 520 ms instead of 500. With a frame every 50 ms the same test gives beats of 550 ms. Over a run of many beats, the two machines are visibly out of step with each other and with the intended tempo.

The second fault is the depth. After a restart sets `beatDepth` to -5, the next statement still adds the whole time since `lastMotionTimeMs`, including the part before the beat. At ordinary frame rates that is a small error. If the field last moved long ago, it is a large one: with `lastMotionTimeMs` at 110000 and a restart at 118020, the depth becomes -5 plus 8020 / 150, about 48.5, and it keeps climbing from there until the next restart. Whether the schedule really leaves such a gap before this window still has to be checked, but the beat should not depend on it.

The simplest cure is to stop accumulating. The remainder of `t` by the beat length is the time since the current beat, `t` minus that remainder is when the beat started, and the depth is -5 plus the remainder times `beatRisePerMs`. At 118020 this gives about -4.87 whatever came before, at 118480 it gives -1.8, and at 118500 it returns to -5 with `lastBeatTimeMs` at 118500. At 118540, where the present lines restart and report about -4.87, the new result is about -4.73, because the beat is already 40 ms old. For the remainder to be an integer operation, `beatLengthMs` becomes an int.

I considered keeping the stored beat time and adding 500 to it on each restart. That would stop the drift, but the phase would still depend on whatever value was stored when the window opened, and a long pause would need a loop to catch up. Counting from the zero of the demo clock needs neither. The demo time counts milliseconds since the first frame, so I expect no negative remainder. I still write `lastBeatTimeMs`, since it is shared state and its meaning, the time of the last restart, stays true.

The camera has a related weakness. Each entry of `cameraCuts` is considered only while `demoPattern` equals its pattern. Inside one pattern a skipped frame does no harm, because each threshold already passed is tested again. Across a pattern end it does. The last offset of pattern 22 is set only when a frame falls on a row above 55 of that pattern, and after that nothing looks at that entry again.

The clock gives 5370 ms to a pattern and 83 ms to a row, so pattern 22 reaches row 56 at 122788 and ends at 123510. If one frame falls at 122780 and the next at 123520, the present lines leave the offset at -10 where it should be -5, and it stays wrong until later cuts take over. Under the new lines the frame at 123520 sees pattern 23, treats all four cuts of pattern 22 as passed, and sets -5. It sets nothing from pattern 23, whose first cut needs a row above 7.

To get this, a cut counts as passed when its pattern is behind the current one, or when the pattern is the same and the row is beyond the threshold. The table is already in time order, so the last assignment wins. The zero in pattern 24 still makes no cut, which keeps -10 from the cut before it. Before the first cut no assignment happens, so the start-up offset survives. A run that draws frames in every stretch between cuts gets the same offsets as today. I keep the table's shape and only correct its comments.

The comment in `advanceMeshWindow` about the beat reading the field's last motion stops being true, so it goes, while the call order stays. A test should set the same demo time after different frame sequences and expect equal `beatDepth`, `lastBeatTimeMs` and `meshCameraOffset`. It should also pin the instants 118499 and 118500, a step from 122780 to 123520, and an offset left alone in the first eight rows of pattern 22.

@@ -21,8 +21,9 @@
 float meshFade = fullMeshFade;
 float tunnelDensity = baseTunnelDensity;
 
+const float beatRestDepth = -5.0f;                 // depth at the instant a beat starts
 const float beatRisePerMs = 0.006666666828095913f; // 1 / 150
-const double beatLengthMs = 500.0;
+const int beatLengthMs = 500;
 
 static void updateTunnelDensity()
 {
@@ -80,10 +81,11 @@
                       0);
 }
 
-// The camera's orbit radius switches every 16 rows; each test that holds overrides the one before.
+// The camera's orbit radius switches every 16 rows. A cut holds until the next one, past the end of its
+// pattern too; the table is in order of time, so the last cut passed is the one in force.
 struct CameraCut {
     int pattern;
-    float offsets[4]; // after rows 7, 23, 39 and 55; 0 leaves the value as it was
+    float offsets[4]; // after rows 7, 23, 39 and 55; 0 makes no cut there
 };
 
 const CameraCut cameraCuts[] = {
@@ -94,6 +96,33 @@
 };
 const int cutRows[4] = {7, 23, 39, 55};
 
+// Beats start at whole multiples of beatLengthMs of demo time, and the depth climbs by the time since the
+// current one started, so neither depends on which instants get a frame.
+static void updateBeat(int t)
+{
+    int sinceBeatMs = t % beatLengthMs;
+    lastBeatTimeMs = (double)(t - sinceBeatMs);
+    beatDepth = beatRestDepth + (float)sinceBeatMs * beatRisePerMs;
+}
+
+// Whether the demo has gone past the k-th cut of the given pattern's entry.
+static bool cutPassed(const CameraCut &cut, int k)
+{
+    if (demoPattern != cut.pattern)
+        return demoPattern > cut.pattern;
+    return demoRow > cutRows[k];
+}
+
+// Sets the offset of the latest cut passed; before the first cut the offset is left as it is.
+static void updateMeshCamera()
+{
+    for (const CameraCut &cut : cameraCuts) {
+        for (int k = 0; k < 4; k++)
+            if (cut.offsets[k] != 0 && cutPassed(cut, k))
+                meshCameraOffset = cut.offsets[k];
+    }
+}
+
 static void updateMeshWindow()
 {
     int t = demoTimeMs;
@@ -101,25 +130,12 @@
     if (t <= 120000 - 1)
         meshFade = fullMeshFade - (float)(120000 - t) * 0.0005f;
 
-    // A beat restarts every 500 ms and the depth climbs by the demo time since the field last moved.
-    if ((double)t - lastBeatTimeMs > beatLengthMs) {
-        beatDepth = -5.0f;
-        lastBeatTimeMs = (double)t;
-    }
-    beatDepth = (float)(t - lastMotionTimeMs) * beatRisePerMs + beatDepth;
-
-    for (const CameraCut &cut : cameraCuts) {
-        if (demoPattern != cut.pattern)
-            continue;
-        for (int k = 0; k < 4; k++)
-            if (cut.offsets[k] != 0 && demoRow > cutRows[k])
-                meshCameraOffset = cut.offsets[k];
-    }
+    updateBeat(t);
+    updateMeshCamera();
 }
 
 void advanceMeshWindow()
 {
-    // The beat reads the time the field last moved before the field moves.
     updateMeshWindow();
     advanceBillboardField();
 }
